In the order summary dialog, order data that needs more height than the dialog leaves for it is cut off, so the user answers "&Sim" or "&Não" without having seen it all. Let the user scroll such long data by mouse or keyboard. Data that fits should look and behave as before.

The constructor puts `m_label2`, the order's data, straight into the vertical layout with stretch factor 1, so it gets whatever height the heading, the question and the buttons leave over. A `QLabel` has no means of scrolling. The dialog's height is probably fixed, so it cannot grow to fit a long text either. If the spare room is 200 pixels and the wrapped data needs 320, about 120 pixels of the order cannot be reached, and nothing tells the user so. That matters here because the whole purpose of the dialog is to have the order checked before it is closed or saved.

I put the existing label inside a `QScrollArea` and give the area the label's place and stretch factor. A smaller font would only move the limit, and a tooltip would not help someone using the keyboard. Replacing the label with a text widget would change the type of `m_label2`, which the class declares as a `QLabel`, whereas wrapping it leaves `setTexts` working on the same object. With `setWidgetResizable(true)` the label still fills the area when the text is short. In the example above, the 320 pixels of data give the vertical scroll bar a maximum of 120 if the wrapping stays the same, while data of 150 pixels gives a maximum of 0 and no bar.

Two side effects of `QScrollArea` need care. It fills its viewport and its widget with a background colour, which would cover the painted window frame, so I turn both fills off, the label's after `setWidget` because that call turns it on. It also accepts keyboard focus by default, which would add a useless stop beside the two buttons for every short order. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the scroll bar's maximum is above 0. Since the area can then take focus, it carries the heading's text as its accessible name.

A test should show the dialog with short data and check that the vertical maximum is 0 and that the area refuses focus. With many lines of data it should check that the maximum is positive, that the area accepts focus and that Page Down moves the text. The comment about the stretch factor has to speak of the data area instead of the label.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -93,9 +95,24 @@
     layout->setContentsMargins(24, TitleHeight + 14, 24, 18);
     layout->setSpacing(10);
     layout->addWidget(m_heading);
-    // Stretch factor 1 gives the spare height to the data label, so the question and the buttons
+    // Data taller than its room scrolls. Nothing fills the area, so the window frame shows through.
+    auto *dataArea = new QScrollArea(this);
+    dataArea->setObjectName(QStringLiteral("scrDados"));
+    dataArea->setAccessibleName(m_heading->text());
+    dataArea->setFrameShape(QFrame::NoFrame);
+    dataArea->setWidgetResizable(true);
+    dataArea->setWidget(m_label2);
+    dataArea->viewport()->setAutoFillBackground(false);
+    m_label2->setAutoFillBackground(false); // setWidget turns it on
+    // The keyboard reaches the area only while there is something to scroll.
+    dataArea->setFocusPolicy(Qt::NoFocus);
+    connect(dataArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [dataArea](int, int maximum) {
+                dataArea->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
+    // Stretch factor 1 gives the spare height to the data area, so the question and the buttons
     // stay at the bottom.
-    layout->addWidget(m_label2, 1);
+    layout->addWidget(dataArea, 1);
     layout->addWidget(m_label1);
     layout->addLayout(buttons);
     applyTheme();
